PushService::reset() is meant to forget everything, but work begun before it can still land afterwards. A waiting bind succeeds if the app registers again first. A payload queued for the main thread still reaches the app, and a late background-fetch result is still recorded. One test, or one start of the app's push state, can therefore spoil the next. After reset(), a bind asked for earlier should report that nothing is registered, whatever has been set up since. Earlier queued payloads should be dropped and earlier fetch results ignored. Closing the channel alone must still let queued payloads through.

The service has three kinds of work that finish some time after they begin. A bind is posted to the main run loop and answered there. A payload that arrives on another thread is copied into a posted lambda. A background fetch reports its result through a callback that the delegate may hold on to. reset() clears the members, but it has no hold on any of these three, so whatever is still under way comes back into the state that reset() has just emptied.

The bind is the clearest case. Its lambda looks at m_bindFailure, m_registration and m_tokens when it runs, not when the bind was asked for. The comment in reset() admits the consequence: the waiting bind reports that nothing is registered, unless the app registers again first. With that exception, a bind from before the reset can take over a registration made after it.

Take a concrete sequence: a bind is asked for, reset() runs, then the app registers a channel with the API key "key" and hands over the token "token", and only then does the main loop turn. Under the present lines m_bindFailure is empty, m_registration is set and m_tokens has one entry. The old bind therefore succeeds: it writes m_channelId, calls openChannel and gives its completion "error_code" 0. After the change the same bind gets kErrorNotRegistered, leaves m_channelId alone and opens no channel.

The payload case is similar. deliver() on a thread other than the main one posts a lambda that calls deliverOnMain without any condition. If a worker thread delivers {"id": "b"}, and reset() runs before the loop turns, the payload is pushed onto m_delivered after that list was emptied, and the application receives it as well. After the change the lambda returns early, so m_delivered stays empty and the delegate is not called.

The fetch callback has the longest reach, because the delegate decides when to call it. The present callback takes the lock and appends to m_fetchResults, whatever has happened since the push arrived. A result held across a reset() would therefore be counted among the results of the next test.

What all three lack is a way to tell which side of a reset() they began on. I give the service a session number that reset() moves on. Each piece of work copies the number when it begins and compares it when it finishes. A number is enough, since the only question is whether the two are equal, and it costs one integer in each lambda.

The natural home for the number would be a private member, but that means changing the class declaration, and this need can be met within the implementation. PushService is one per process with a private constructor, so a variable in the anonymous namespace describes the same thing. It is read and written only while m_mutex is held, so it needs no atomic of its own, and a comment beside it says so.

I also considered emptying the run loop from reset(). RunLoop has a reset of its own, but that would throw away the posted work and timers of the whole program, not just those of the push service. It would do nothing for a fetch callback held by the delegate either. Dropping the waiting bind silently is another option, but then its completion would never run, and a caller waiting for an answer would wait for ever. Answering it with kErrorNotRegistered keeps the promise that each completion is called, and it matches what the old comment already describes for the simple case.

The session test comes before m_bindFailure in the chain of conditions. A failure code set after a reset() is meant for binds asked for after that reset(), so an older bind should not report it. Within one session the order stays as it is: the set failure first, then the missing registration, then the missing token. The comment in setBindFailure says that the code also affects a bind already asked for, and it now has to limit that to the current session.

Because the bind now has one more way to fail, I rewrite its answer so that success is the last branch of the same chain, and failure returns early. The two result objects move into small functions with the same keys and the same derivation of "app_id", "user_id" and "request_id". The channel is still opened before a successful completion runs, and the completion still runs without the lock, because it may call back into the service.

The order inside reset() matters. closeChannel() runs first, outside the lock, and destroying the poller stops it and joins its queue. A payload that the poller hands over during that shutdown still copies the old number, because the session moves on only afterwards, under the lock. If the number moved first, such a payload would carry the new number and slip through.

Closing the channel on its own must not start a session. openChannel calls closeChannel on a rebind, and payloads already posted by then have been taken from the server, which probably does not keep track of whether the app saw them. Dropping them there would lose pushes. I note this next to the shutdown in closeChannel so that nobody later moves the increment into it.

Delivery on the main thread needs no comparison on entry, since it runs at once in the current session. deliverOnMain does copy the number while it records the payload, so that a delegate which keeps the callback is judged by the session in which its push arrived. A result reported in the same session, at once or later, is recorded as today. In the posted lambda the lock is released before deliverOnMain is called, because that function takes the same mutex and std::mutex is not recursive.

Tests should pin down each crossing. A bind followed by reset(), a new registration and a new token must answer kErrorNotRegistered and leave getChannelId() empty, while a second bind in the new session succeeds. A payload delivered from a thread that is joined before reset() must never appear in delivered(), and the same payload followed only by closeChannel() must appear. A delegate that stores its completion handler and calls it after reset() must leave fetchResults() empty, and calling it without a reset() must give one result.

@@ -5,9 +5,15 @@
  * deliver(), which brings them to the main thread and hands each to the application or to its
  * background-fetch delegate. m_mutex guards the state and is let go before delegates, completions
  * or the poller's shutdown run, because those may call back into the service.
+ *
+ * reset() begins a new session. A bind, a payload posted to the main thread and a background fetch
+ * finish some time after they begin, so each keeps the number of the session it began in. What
+ * finishes after a reset() leaves no trace in the session that follows: the bind fails, the payload
+ * is dropped and the fetch result is ignored. Closing the channel alone begins no session.
  */
 #include "kit/services/PushService.h"
 
+#include <cstdint>
 #include <random>
 
 #include "kit/foundation/Config.h"
@@ -34,6 +40,24 @@
   out.push_back(static_cast<char>('1' + device() % 9));
   while (out.size() < count) out.push_back(static_cast<char>('0' + device() % 10));
   return out;
+}
+
+// The number of the current session, which reset() moves on. Work that finishes later compares the
+// number it began with to this one. The service is one per process, so one number is enough.
+// Guarded by the service's m_mutex.
+std::uint64_t currentSession = 0;
+
+// The answer to a bind that fails carries only the code.
+Json failedBindResult(int errorCode) { return {{"error_code", errorCode}}; }
+
+// The answer to a bind that succeeds. app_id and user_id are derived by hash, so the same API key
+// and channel give the same ids at each bind; only request_id is new each time.
+Json boundResult(const std::string& channelId, const std::string& apiKey) {
+  return {{"channel_id", channelId},
+          {"app_id", text::md5Hex(apiKey).substr(0, 8)},
+          {"user_id", text::md5Hex(channelId).substr(0, 16)},
+          {"error_code", 0},
+          {"request_id", randomDigits(10)}};
 }
 
 bool isContentAvailable(const Json& payload) {
@@ -86,30 +110,34 @@
 
 void PushService::bindChannelWithCompleteHandler(BindCompletion completion) {
   ServiceJournal::shared().record("push", "bindChannel");
+  std::uint64_t session = 0;
   {
     std::lock_guard guard(m_mutex);
     ++m_bindRequests;
+    session = currentSession;
   }
   // The SDK answers later, as the real one did after a round trip to its server: by
   // then the launch sequence has registered the channel.
-  RunLoop::main().post([this, completion = std::move(completion)] {
+  RunLoop::main().post([this, session, completion = std::move(completion)] {
     std::optional<int> error;
-    Json result;
     std::string channelId;
     std::string apiKey;
     {
       std::lock_guard guard(m_mutex);
-      // A failure set by a test wins over the real state; after it, a missing registration is
-      // reported before a missing token. All of this is looked up when the answer runs, not when
-      // the bind was asked for.
-      if (m_bindFailure) {
+      // Within its session a bind is answered from the state at the time the answer runs, not when
+      // it was asked for. A failure set by a test wins over the real state; after it, a missing
+      // registration is reported before a missing token.
+      if (session != currentSession) {
+        // The registration this bind was asked for is forgotten. A registration, a token or a
+        // failure set since then is for the binds of the new session.
+        error = kErrorNotRegistered;
+      } else if (m_bindFailure) {
         error = m_bindFailure;
       } else if (!m_registration) {
         error = kErrorNotRegistered;
       } else if (m_tokens.empty()) {
         error = kErrorNoDeviceToken;
-      }
-      if (!error) {
+      } else {
         channelId = makeChannelId();
         m_channelId = channelId;
         // Copied out so that the result is built and the channel opened without the lock, which
@@ -118,20 +146,12 @@
       }
     }
     if (error) {
-      // A failed bind carries only the code; the channel id and any open channel from an earlier
-      // bind stay.
-      result = {{"error_code", *error}};
-    } else {
-      // app_id and user_id are derived by hash, so the same API key and channel give the same ids
-      // at each bind; only request_id is new each time.
-      result = {{"channel_id", channelId},
-                {"app_id", text::md5Hex(apiKey).substr(0, 8)},
-                {"user_id", text::md5Hex(channelId).substr(0, 16)},
-                {"error_code", 0},
-                {"request_id", randomDigits(10)}};
-      openChannel(channelId);
+      // The channel id and any open channel from another bind stay.
+      if (completion) completion(failedBindResult(*error), error);
+      return;
     }
-    if (completion) completion(result, error);
+    openChannel(channelId);
+    if (completion) completion(boundResult(channelId, apiKey), error);
   });
 }
 
@@ -168,21 +188,38 @@
 }
 
 void PushService::deliver(const Json& payload) {
-  // On the main thread the payload is handled before this returns; from the poller's queue a copy
-  // is posted instead.
+  // On the main thread the payload is handled before this returns.
   if (RunLoop::main().isLoopThread()) {
     deliverOnMain(payload);
-  } else {
-    RunLoop::main().post([this, payload] { deliverOnMain(payload); });
-  }
+    return;
+  }
+  // From any other thread, the poller's queue among them, a copy is posted together with the
+  // session it arrived in.
+  std::uint64_t session = 0;
+  {
+    std::lock_guard guard(m_mutex);
+    session = currentSession;
+  }
+  RunLoop::main().post([this, session, payload] {
+    {
+      // Let go before deliverOnMain, which takes the lock itself.
+      std::lock_guard guard(m_mutex);
+      // A reset() came in between: the payload is neither recorded nor shown to the app.
+      if (session != currentSession) return;
+    }
+    deliverOnMain(payload);
+  });
 }
 
 void PushService::deliverOnMain(const Json& payload) {
+  std::uint64_t session = 0;
   {
     // Released before the delegate runs, since the app may answer by calling handleNotification,
     // which takes the same lock.
     std::lock_guard guard(m_mutex);
     m_delivered.push_back(payload);
+    // A fetch this payload starts belongs to the same session as the payload.
+    session = currentSession;
   }
   Application& app = Application::shared();
   auto delegate = app.delegate();
@@ -190,11 +227,15 @@
   // Both conditions are needed: a content-available payload still goes the ordinary way when the
   // delegate can't fetch. A payload takes one way or the other, never both.
   if (fetcher && isContentAvailable(payload)) {
-    fetcher->didReceiveRemoteNotification(app, payload, [this](RemoteNotificationFetchReceiver::FetchResult r) {
+    auto report = [this, session](RemoteNotificationFetchReceiver::FetchResult r) {
       // Taken afresh, as the delegate may report its result after deliverOnMain has returned.
       std::lock_guard guard(m_mutex);
+      // It may even report after a reset(); the result then has no payload to go with and is
+      // ignored.
+      if (session != currentSession) return;
       m_fetchResults.push_back(r);
-    });
+    };
+    fetcher->didReceiveRemoteNotification(app, payload, report);
     return;
   }
   app.receiveRemoteNotification(payload);
@@ -246,6 +287,8 @@
     // Leaves m_poller empty, so a second close finds nothing to stop.
     poller = std::move(m_poller);
   }
+  // Payloads the poller has already posted to the main loop still reach the app, so a rebind, which
+  // closes the previous channel, loses none of them. Only reset() drops them.
   poller.reset();  // stops and joins outside the lock: a delivery may take it
 }
 
@@ -288,8 +331,8 @@
 
 void PushService::setBindFailure(std::optional<int> errorCode) {
   std::lock_guard guard(m_mutex);
-  // Read when a bind is answered, so it also affects one already asked for but not yet run;
-  // nullopt lifts the failure.
+  // Read when a bind is answered, so it also affects one already asked for but not yet run, unless
+  // a reset() came after that bind; nullopt lifts the failure.
   m_bindFailure = errorCode;
 }
 
@@ -300,11 +343,14 @@
 }
 
 void PushService::reset() {
-  // Called before the lock is taken, because closeChannel takes it too.
+  // Called before the lock is taken, because closeChannel takes it too, and before the session
+  // moves on: the poller is joined by then, so each payload it handed over carries the old number.
   closeChannel();
   std::lock_guard guard(m_mutex);
-  // A bind still waiting on the main loop will now report that nothing is registered, unless the
-  // app registers again first.
+  // From here on, a bind still waiting on the main loop reports that nothing is registered, even
+  // if the app registers again first. A payload still waiting there is dropped, and the result of
+  // a background fetch still under way is ignored.
+  ++currentSession;
   m_registration.reset();
   m_tokens.clear();
   m_handled.clear();
